The SOC_HDMI model can only present a real sink if `edid=` in the settings names a binary EDID file. With no file named, the read returns zeros that do not parse, so even a simple sink needs a prepared binary. Let the settings describe the sink in text: `hdmi`, `detailed1080p`, `established`, `standard`, `video` and `audio` (as `format:channels:rates:sizes`). Malformed or out-of-range list items are skipped. A named EDID file still takes precedence, and settings that use none of these keys must behave as they do now. Document the keys in the source.

The settings reader knows three keys: `sink`, `edid` and `fail`. Any other key falls through the if chain without effect. The only way to say what the sink looks like is therefore `edid`, which names a binary file below the board root. When `edid` is empty, `kSocHdmiReadEdid` clears the caller's buffer and returns 0 with nothing but zeros in it, and `parseEdid` turns such a buffer down for its header.

This is awkward for a text settings file. Someone who wants a DVI monitor, or a television with two video codes and stereo LPCM, has to produce a binary first, and the settings then say nothing readable about it. The program already has `makeEdid`, which takes a `SinkEdid` and returns an EDID, and `display.h` says that `SinkEdid` is meant for settings files and tests. What is missing is the path from text to that struct.

I give the settings one key for each field of `SinkEdid`: `hdmi`, `detailed1080p`, `established`, `standard`, `video` and `audio`. The struct already has sensible defaults, namely an HDMI sink with the 1080p detailed timing, so a file needs to state only what differs. `HdmiSettings` gains a `SinkEdid` and a `described` flag that records whether any of these keys occurred.

The flag is necessary because of the existing contract. A file with just `sink=1` gives a connected sink with an empty EDID, and `display.h` documents that as an EDID which does not parse. If I called `makeEdid` whenever `edid` was empty, that case would turn into a valid 1080p HDMI sink, and anything that relies on the unparseable EDID would break. With the flag, zeros remain the answer unless the file describes a sink.

A non-empty `edid` keeps priority. I also do not fall back to the description when the named file is missing, because the present comment deliberately promises defined zero bytes and a return of 0 for that case. A fallback would hide a mistyped file name. The description is therefore an `else if` on the empty `edid` string, and it does not depend on whether the file could be opened.

An alternative is to expand the text into a binary file on disk and point `edid` at it. That would write into the board root from inside an ioctl, and it could leave a stale file behind after the settings change. `ioctl` calls `readSettings` for every request, so building the bytes in memory at the EDID read keeps the description as current as every other key.

Take a file with `sink=1`, `video=16,4` and `audio=1:2:7:1`. Today the last two lines are ignored, `s.edid` is empty, and the caller gets 256 zero bytes. With the new keys, `videoCodes` holds 16 and 4, and the audio item becomes the bytes 0x09, 0x07 and 0x01. The first of these is format 1 shifted left by three, combined with two channels minus one. `makeEdid` then returns 256 bytes, since an HDMI sink needs the extension.

I write the audio item as `format:channels:rates:sizes` because those are the four fields of `SocHdmiAudioDesc`, though with `format` ahead of `channels`. Someone who compares the settings with a parsed record then sees the same numbers on both sides. Three raw bytes would need less code, but the packing of the first byte is exactly the detail that a settings author should not have to work out.

The second example is `sink=1` with `hdmi=0`. Today the second line has no effect and the buffer is zero. With the change, `hdmi` is false, there are no codes and no audio, and `makeEdid` returns only 128 bytes. The buffer has 256, so I keep the `memset` and copy just the bytes that exist, which leaves the second half zero. `display.h` limits the result to 128 or 256 bytes, so the copy always fits.

Numbers need some care. `strtoul` accepts leading blanks and signs, whereas this reader trims nothing, so `number` insists on a digit first and on the whole text being used up. It takes decimal, or hexadecimal with a `0x` prefix. I avoid base 0 because it would read `010` as 8 and reject `08`, which is a trap in a list of video codes. A value outside its range is treated like text that is not a number.

A malformed list item is dropped and its neighbours stay, which matches how leniently the reader treats lines it does not understand. For `video=16,x,200,4` the codes are 16 and 4, as 200 is above 0x7F. The key still counts as a description, even when none of its items is usable. The limit of 0x7F also means that the native bit cannot be set from text, which costs little because the parsed record clears that bit anyway.

The comment on `readSettings` says that a repeated key keeps its last value, and I want that to hold for the new keys as well. Each list is therefore cleared before it is filled, so a second `video` line replaces the first and does not extend it. A bad `established` value sets the byte to 0 and does not leave an earlier line's value in force. The two boolean keys follow `sink`: only the exact value `1` means true.

Splitting at a separator is now needed for commas and for colons, and `fails` already contains such a loop over a string stream. I move that loop into `split` and let `fails` use it as well. The matching stays the same, because `split` also relies on `std::getline` and so handles empty and trailing items in the same way. The settings comment in `display.h` stays true but incomplete, so I document the new keys at the top of this source file.

A test should write each example to the settings file, read the EDID through the node and pass it to the parse request. The first should give an HDMI sink with codes 16 and 4 and one descriptor with 2 channels, format 1, rates 7 and sizes 1. The second should give `isHdmi` 0 and one timing of 1920 by 1080. Further cases should pin down that `sink=1` alone still reads as zeros, that a named file beats the description, that a missing named file still gives zeros, and that a repeated `video` line replaces the earlier one.

@@ -1,11 +1,21 @@
 // "/dev/SOC_HDMI": the on-chip HDMI output's driver node. The sink and its
 // EDID come from the board root's settings at every request.
+//
+// Without an "edid=" file the settings can describe the sink in text; each key
+// sets one field of SinkEdid, and fields without a key keep their defaults:
+//   hdmi=0|1, detailed1080p=0|1
+//   established=<byte>
+//   standard=<byte>:<byte>[,...]
+//   video=<code>[,...]                             codes 1 to 127
+//   audio=<format>:<channels>:<rates>:<sizes>[,...]  as in SocHdmiAudioDesc
+// Numbers are decimal, or hexadecimal with a leading 0x.
 #include "boardmodels/display.h"
 #include "boardsys/device.h"
 #include "boardsys/sys.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +37,91 @@
     bool sink = false;
     std::string edid;
     std::string fail;
+    // Set once a key describes the sink in text; made then holds the description.
+    bool described = false;
+    SinkEdid made;
 };
+
+// The bounds of one number, both included.
+struct ByteRange {
+    unsigned long low;
+    unsigned long high;
+};
+
+// The parts of text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// The whole of text as a number, or -1 when it is not one or lies outside the range.
+int number(const std::string& text, const ByteRange& range)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || value < range.low || value > range.high)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The items of a comma-separated list, each made of one number per range with ':' between them.
+// An item with a bad number or the wrong count of numbers is left out; the others are kept.
+std::vector<std::vector<uint8_t>> byteItems(const std::string& list, const std::vector<ByteRange>& ranges)
+{
+    std::vector<std::vector<uint8_t>> items;
+    for (const std::string& text : split(list, ',')) {
+        const std::vector<std::string> parts = split(text, ':');
+        std::vector<uint8_t> item;
+        for (size_t i = 0; i < parts.size() && i < ranges.size(); i++) {
+            const int value = number(parts[i], ranges[i]);
+            if (value >= 0)
+                item.push_back(static_cast<uint8_t>(value));
+        }
+        if (parts.size() == ranges.size() && item.size() == ranges.size())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Takes one setting into the sink's description; false when the key does not belong to it. Lists
+// are replaced, not extended, so that a repeated key keeps its last value here too.
+bool describeSink(const std::string& key, const std::string& value, SinkEdid* sink)
+{
+    const ByteRange anyByte = {0, 0xFF};
+    if (key == "hdmi") {
+        sink->hdmi = value == "1";
+    } else if (key == "detailed1080p") {
+        sink->detailed1080p = value == "1";
+    } else if (key == "established") {
+        const int bits = number(value, anyByte);
+        sink->establishedTimings = static_cast<uint8_t>(bits >= 0 ? bits : 0);
+    } else if (key == "standard") {
+        sink->standardTimings.clear();
+        for (const auto& item : byteItems(value, {anyByte, anyByte}))
+            sink->standardTimings.emplace_back(item[0], item[1]);
+    } else if (key == "video") {
+        sink->videoCodes.clear();
+        for (const auto& item : byteItems(value, {{1, 0x7F}}))
+            sink->videoCodes.push_back(item[0]);
+    } else if (key == "audio") {
+        // 1:2:7:1 becomes 0x09 0x07 0x01: the first byte packs the format and the channels less one.
+        sink->audioDescs.clear();
+        for (const auto& item : byteItems(value, {{1, 15}, {1, 8}, {1, 0x7F}, {0, 0xFF}}))
+            sink->audioDescs.push_back({static_cast<uint8_t>(item[0] << 3 | (item[1] - 1)), item[2], item[3]});
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Splits each line at its first '=' and trims nothing, so "sink = 1" is ignored because its key
 // still ends in a blank. A repeated key keeps its last value, and a sink counts as present only
@@ -48,6 +142,8 @@
             s.edid = value;
         else if (key == "fail")
             s.fail = value;
+        else if (describeSink(key, value, &s.made))
+            s.described = true;
     }
     return s;
 }
@@ -57,9 +153,7 @@
 // matching.
 bool fails(const HdmiSettings& s, const char* request)
 {
-    std::istringstream list(s.fail);
-    std::string item;
-    while (std::getline(list, item, ','))
+    for (const std::string& item : split(s.fail, ','))
         if (item == request)
             return true;
     return false;
@@ -167,13 +261,17 @@
             if (fails(s, "edid") || !s.sink)
                 return -EIO;
             auto* edid = static_cast<boardsys::SocHdmiEdid*>(arg);
-            // Clearing first means that a short or missing EDID file, or no file name at all,
-            // still gives defined bytes and a return of 0. An all-zero buffer is then turned down
-            // by parseEdid for its header.
+            // Clearing first means that a short or missing EDID file, or settings with neither a
+            // file name nor a description, still give defined bytes and a return of 0. An all-zero
+            // buffer is then turned down by parseEdid for its header.
             std::memset(edid->data, 0, sizeof edid->data);
             if (!s.edid.empty()) {
                 std::ifstream in(boardsys::path(s.edid), std::ios::binary);
                 in.read(reinterpret_cast<char*>(edid->data), sizeof edid->data);
+            } else if (s.described) {
+                // 128 or 256 bytes, so it always fits.
+                const std::vector<uint8_t> bytes = makeEdid(s.made);
+                std::memcpy(edid->data, bytes.data(), bytes.size());
             }
             return 0;
         }
